The checks that map and report files get their desktop types are hard to read when something breaks. The first mistyped file ends the run, so the others go unchecked. A file that cannot be written aborts the whole test program, while the foreign .pla file ignores a failed write. When gio is missing, the Qt results are reported as skipped although they were checked. I want a separate result per file, with Qt and gio reported apart, and failed writes shown as ordinary failures. Please also cover a plain UTF-8 report, and a map and a report without an extension.

The header test writes eight small files into a temporary directory, pairs each with the type it must get, and walks through the pairs in one loop. For each file it asks Qt's MIME database first and then, if gio is on the machine, asks gio about the same file. The expectations are sound. What is weak is the way the results come out.

QVERIFY2 returns from the test function at the first failure, and here it sits inside the loop. Suppose Qt types `le.map` as text/plain instead of application/x-quelmar-map. It is the fourth entry, so `linker.map`, `universe.map` and `bom.map` have already passed, and the test stops there. Nobody learns whether `be.map` or the three .pla files are typed correctly, nor what gio makes of `le.map` itself. Yet that is what I need to know, because a fault in the little-endian rule alone calls for a different repair than a fault in every UTF-16 rule.

The second weakness is the skip at the end. Without gio, the loop checks all eight files through Qt and then calls QSKIP, so the whole function is recorded as skipped. The message does say that Qt's reading was checked, but a summary that counts passes and skips does not. The skip belongs to the gio question alone.

The third weakness is how the input files are made. The local `write` lambda calls qFatal when a file cannot be opened or fully written, which aborts the process and takes the remaining tests with it. The foreign `song.pla` in the test just above has the opposite problem: the open is checked, but the result of `other.write` is discarded. Its check is a negative one, that the type is not the report type, so a short write would leave it judging a file that is not the one intended.

QtTest already has the right tool for the first problem, and `validators` uses it with `validators_data`: a data function with one row per case. Each row runs separately, has its own tag in the output, and fails without stopping the next. I turn the list of pairs into `fileTypesNeedTheHeader_data`, with columns for the file name, the bytes and the expected type. The file name also serves as the row's tag, so a failure on `le.map` names it directly.

I considered keeping the loop and gathering mismatches into a string to be checked at the end. That would show every failure, but it rebuilds by hand what data rows provide, it does not allow a single case to be run by its tag, and it does nothing for the skip. Rows are the simpler choice and match what the file already does.

For the skip, I split the two readers into two tests. `fileTypesNeedTheHeader` asks Qt only, and `fileTypesInGio` asks gio only. Both must judge the same files, so `fileTypesInGio_data` simply calls the other data function; a case added later then reaches both readers without a second table. On a machine with the merged database but no gio, the Qt rows pass as passes and the gio rows skip with the package name. With `le.map` mistyped by Qt, the remaining Qt rows still run, and gio's answer for `le.map` is reported as well.

Both tests keep the skip for a missing merged database, because without it neither reader knows Kavora's types. The comment beside `m_types` speaks of two file-type tests, which stops being true once there are three, so I drop the number there.

Writing a file becomes a small helper beside `text`, called `writeFile`. It returns true only when the file opens, all bytes are written and the flush succeeds, and the callers wrap it in QVERIFY. A full disk then fails the row concerned instead of aborting the program. The `song.pla` case uses the same helper, so its negative check is reached only when the 18 bytes of foreign header and the 100 zero bytes after them are in place. The QFile is local to the helper, so the file is closed before either reader opens it.

Reading the samples needs some care. At present the function opens both with QVERIFY before building the list. A failed QVERIFY inside a data function would return before any row exists, and the test body would then probably fail in QFETCH with an unhelpful message. I therefore read through `text`, which gives an empty string for an unreadable file, and let the rows be created anyway. The empty content must not slip through, because an empty .pla might still be typed by its extension. Each test body therefore requires more than three bytes: an unreadable sample leaves nothing, or a byte-order mark of two bytes in UTF-16 or three in UTF-8. Every proper row is much longer than that.

The table takes the first 400 characters of a sample after decoding, where the present code takes the first 400 bytes and then decodes them. For ASCII text these are the same. If the samples hold other characters, cutting after decoding is slightly better, because no UTF-8 sequence is split in the middle. The header at the start is unaffected either way.

The rows also let me add three cases cheaply. `turn41.pla` in plain UTF-8 stands beside its variants with a byte-order mark, as `universe.map` already does for maps. `universe` and `turn42` carry no extension, so the reader has only the header to go by. That is a useful counterpart to `linker.map`, which has the extension but no header and must stay text/plain. For example, the contents of `universe.map` saved as `universe` must still give application/x-quelmar-map. I take the second report from `turn42.pla`, because `fileTypes` already matches the start of that very sample by content alone, so the expectation rests on something already established.

The checks themselves stay as strict as they are. Qt's answer is compared by equality, now through QCOMPARE, which prints the actual and the expected name. For gio I keep the search for the attribute, the type and the line end together, so a longer type name that merely begins with the expected one does not pass. The failure message still carries gio's output and error text; the file name comes from the row's tag.

What the result should pin down is eleven rows read by Qt and the same eleven read by gio, each with its own verdict. The one cost is that a machine without gio prints eleven skips where there was one. I accept that, because `validators` also looks up its tool and skips row by row, and because the skips then describe exactly the questions that were not asked.

@@ -25,7 +25,10 @@
     void validators_data();
     void validators();
     void fileTypes();
+    void fileTypesNeedTheHeader_data();
     void fileTypesNeedTheHeader();
+    void fileTypesInGio_data();
+    void fileTypesInGio();
     void manPageCoversTheCommandLine();
     void translationsInstalled();
 
@@ -34,7 +37,7 @@
     // temporary prefix.
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
     QTemporaryDir m_prefix;
-    // Holds a merged MIME database built by initTestCase. The two file-type tests skip while
+    // Holds a merged MIME database built by initTestCase. The file-type tests skip while
     // m_mergedTypes stays false.
     QTemporaryDir m_types;
     bool m_mergedTypes = false;
@@ -74,6 +77,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Returns true only when every byte went into the file. The file is closed on return, so another
+// program can read it at once.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -214,28 +225,20 @@
 
     // Another program's *.pla: its own first line decides, not the extension alone.
     QTemporaryDir dir;
-    QFile other(dir.filePath("song.pla"));
-    QVERIFY(other.open(QIODevice::WriteOnly));
+    const QString other = dir.filePath("song.pla");
     // A file with the .pla extension but different, binary content must not be typed as a report.
-    other.write(QByteArray("\0\0\0\x10iriver UMS PLA", 18) + QByteArray(100, '\0'));
-    other.close();
-    QVERIFY(types.mimeTypeForFile(other.fileName()).name() != "application/x-quelmar-report");
+    QVERIFY(writeFile(other, QByteArray("\0\0\0\x10iriver UMS PLA", 18) + QByteArray(100, '\0')));
+    QVERIFY(types.mimeTypeForFile(other).name() != "application/x-quelmar-report");
 }
 
 // What needs the header, and what a desktop that uses GLib (gio) makes of the same files:
 // a linker's *.map is not offered to Kavora; a map or report in UTF-16 with a byte-order
 // mark, or in UTF-8 with one, is typed as one.
-void TestInstall::fileTypesNeedTheHeader()
-{
-    if (!m_mergedTypes)
-        QSKIP("update-mime-database is not installed (Debian: shared-mime-info)");
-    QTemporaryDir dir;
-    auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(name));
-        return file.fileName();
-    };
+void TestInstall::fileTypesNeedTheHeader_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("type");
     // Writes each UTF-16 code unit as two bytes after the matching byte-order mark. For example,
     // "h" (0x0068) becomes 68 00 in little-endian and 00 68 in big-endian.
     auto utf16 = [](const QString &text, bool littleEndian) {
@@ -246,45 +249,72 @@
         }
         return bytes;
     };
-    QFile sampleMap(KAVORA_SAMPLE_DIR "/universe.map"),
-        sampleReport(KAVORA_SAMPLE_DIR "/turn41.pla");
-    QVERIFY(sampleMap.open(QIODevice::ReadOnly) && sampleReport.open(QIODevice::ReadOnly));
-    const QString map = QString::fromUtf8(sampleMap.read(400));
-    const QString report = QString::fromUtf8(sampleReport.read(400));
+    // A sample that cannot be read is empty here, and the tests then reject its rows.
+    const QString map = text(KAVORA_SAMPLE_DIR "/universe.map").left(400);
+    const QString report = text(KAVORA_SAMPLE_DIR "/turn41.pla").left(400);
     const QString mapType = QStringLiteral("application/x-quelmar-map");
     const QString reportType = QStringLiteral("application/x-quelmar-report");
-    // Each file is paired with the type it must get. The linker map has the .map extension but not
-    // the header, so it must stay text/plain.
-    const QList<std::pair<QString, QString>> files = {
-        {write("linker.map", "Archive member included to satisfy reference by file (symbol)\n\n"
-                             "libc.a(printf.o)  main.o (printf)\n"),
-         QStringLiteral("text/plain")},
-        {write("universe.map", map.toUtf8()), mapType},
-        {write("bom.map", "\xEF\xBB\xBF" + map.toUtf8()), mapType},
-        {write("le.map", utf16(map, true)), mapType},
-        {write("be.map", utf16(map, false)), mapType},
-        {write("bom.pla", "\xEF\xBB\xBF" + report.toUtf8()), reportType},
-        {write("le.pla", utf16(report, true)), reportType},
-        {write("be.pla", utf16(report, false)), reportType},
+    // Each row is one file with the type it must get, tagged with the file's name.
+    auto row = [](const QString &name, const QByteArray &bytes, const QString &type) {
+        QTest::newRow(qPrintable(name)) << name << bytes << type;
     };
-    const QMimeDatabase types;
+    // The linker map has the .map extension but not the header, so it must stay text/plain.
+    row("linker.map", "Archive member included to satisfy reference by file (symbol)\n\n"
+                      "libc.a(printf.o)  main.o (printf)\n", "text/plain");
+    row("universe.map", map.toUtf8(), mapType);
+    row("bom.map", "\xEF\xBB\xBF" + map.toUtf8(), mapType);
+    row("le.map", utf16(map, true), mapType);
+    row("be.map", utf16(map, false), mapType);
+    row("turn41.pla", report.toUtf8(), reportType);
+    row("bom.pla", "\xEF\xBB\xBF" + report.toUtf8(), reportType);
+    row("le.pla", utf16(report, true), reportType);
+    row("be.pla", utf16(report, false), reportType);
+    // Without an extension, the header is all there is to go by.
+    row("universe", map.toUtf8(), mapType);
+    row("turn42", text(KAVORA_SAMPLE_DIR "/turn42.pla").left(400).toUtf8(), reportType);
+}
+
+// The files as Qt's own database types them.
+void TestInstall::fileTypesNeedTheHeader()
+{
+    if (!m_mergedTypes)
+        QSKIP("update-mime-database is not installed (Debian: shared-mime-info)");
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, type);
+    // An unreadable sample leaves at most a byte-order mark, which is three bytes in UTF-8.
+    QVERIFY2(bytes.size() > 3, "the sample cannot be read");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    QVERIFY(writeFile(file, bytes));
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(file).name(), type);
+}
+
+void TestInstall::fileTypesInGio_data()
+{
+    // gio must agree with Qt, so it gets the same files.
+    fileTypesNeedTheHeader_data();
+}
+
+void TestInstall::fileTypesInGio()
+{
+    if (!m_mergedTypes)
+        QSKIP("update-mime-database is not installed (Debian: shared-mime-info)");
     const QString gio = QStandardPaths::findExecutable("gio");
-    for (const auto &[file, type] : files) {
-        const QString name = QFileInfo(file).fileName();
-        // Qt's database is checked first. When gio is present, it must agree for the same file.
-        QVERIFY2(types.mimeTypeForFile(file).name() == type,
-                 qPrintable(name + ": " + types.mimeTypeForFile(file).name()));
-        if (gio.isEmpty())
-            continue; // Debian: libglib2.0-bin
-        const Result guessed = run(gio, {"info", "-a", "standard::content-type", file});
-        // gio prints the attribute followed by a line end. Requiring the newline rules out a type
-        // that merely starts with the expected one.
-        QVERIFY2(guessed.out.contains("standard::content-type: " + type + u'\n'),
-                 qPrintable(name + ": " + guessed.out + guessed.err));
-    }
-    // The skip comes after the loop, so Qt's typing was still checked for every file.
     if (gio.isEmpty())
-        QSKIP("gio is not installed (Debian: libglib2.0-bin); Qt's reading alone was checked");
+        QSKIP("gio is not installed (Debian: libglib2.0-bin)");
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, type);
+    QVERIFY2(bytes.size() > 3, "the sample cannot be read");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    QVERIFY(writeFile(file, bytes));
+    const Result guessed = run(gio, {"info", "-a", "standard::content-type", file});
+    // gio prints the attribute followed by a line end. Requiring the newline rules out a type
+    // that merely starts with the expected one.
+    QVERIFY2(guessed.out.contains("standard::content-type: " + type + u'\n'),
+             qPrintable(guessed.out + guessed.err));
 }
 
 void TestInstall::manPageCoversTheCommandLine()
